Text inside a presentation's diagrams is dropped without notice when the file is read. A graphic frame only contributes when it holds a table, so a process chart or organisation chart disappears from the Markdown along with any names in it.

The text of a diagram's points should appear at the frame's place among the slide's blocks, as a nested bullet list that follows the diagram's own hierarchy and order. A frame whose diagram data is not in the package should still add nothing and be no error. Diagram data that cannot be read should fail the read as a damaged document.

In `shapes`, the `graphicFrame` branch fetches `graphicData` and looks for exactly one child, `tbl`. If there is no table the branch does nothing, and the comment above the function says so: a graphic frame without a table adds nothing and is no error. That is reasonable for content with no text to offer, but a diagram is mostly text. The Markdown is what gets anonymized, so words lost here are words that nobody reviews.

A diagram differs from a table in that its text is not in the slide. Its `graphicData` holds a `relIds` element whose `r:dm` attribute is a relationship id for a separate data part. `SlideReader` already has what it needs to follow that: `targets_` maps the slide's relationship ids to part names, and `package_` can read a part. So a `diagram` method beside the picture handling is the natural home, with the `graphicFrame` branch calling it when `relIds` is present and passing on a failed `Status` as the `pic` branch does.

The data part lists points in `ptLst` and connections in `cxnLst`. The cheapest solution would print the points in file order, but that loses the hierarchy, and nothing in the format promises that file order matches the order on the slide. I prefer to start at the point of type `doc` and follow the parent-of connections, sorted by `srcOrd`. A connection without a type counts as `parOf`, which is the format's default. Connections of other types describe layout, and following them would bring in points that are not part of the content.

Each point's text sits in a `t` element shaped like a text body, so `slide_paragraphs` should be able to read it as it reads a table cell's `txBody`. I pass false for the body flag because the walk sets `level` and `bullet` itself afterwards. `append_paragraph_blocks` then turns consecutive bullet items into one list nested by level, so no new formatting code is needed.

Take a diagram whose `doc` point leads to "Plan", which has a child "Draft", followed by a second top-level point "Review". Today the frame yields no block at all. With the walk, the `doc` point has no text and so leaves its children at level 0; "Plan" is an item at level 0, "Draft" at level 1 and "Review" at level 0 again. If the file lists "Review" before "Plan" but gives "Plan" `srcOrd` 0 and "Review" `srcOrd` 1, the result is the same.

The connections come from the file, so they need not form a tree. Taking each point out of the map on its first visit means that a ring of connections ends, and that a point with two parents appears once. An explicit stack avoids recursion as deep as the file's chain of points, and pushing children in reverse keeps siblings in order. I also cap the level at 8, the highest `lvl` a paragraph can have, so a long chain keeps its text without ever wider indentation. A point without text passes its own level to its children, since there is no item for them to stand under.

For failures I separate two cases. When the relationship id has no target, or the target is not in the package, the frame adds nothing, so presentations that read today with such a frame still read. When the part exists but `read_xml` refuses it, the read ends with `damaged`, because text is there and cannot be taken over. That second case is a visible change: such a file converts today because the part is never opened. The comment on `shapes` has to mention diagrams too.

Tests should pin down the nesting and the `srcOrd` order with points listed out of order, a ring of connections that still ends, a frame whose data part is absent, and one whose data part is malformed. A table frame should give the same pipe table as before. Exporting in the original format rewrites PowerPoint files in place, so whether that writer also covers the diagram's data part still has to be checked separately.

@@ -62,6 +62,47 @@
   return child_by_local_name(alternate, "Choice");
 }
 
+// The deepest level of a diagram's list, the same as the highest "lvl" a paragraph can have.
+constexpr unsigned kDeepestLevel = 8;
+
+// The texts of a diagram's data model as the items of one nested list. The walk starts at the
+// document point and follows the parent-of connections, as the file may list the points in any order.
+std::vector<SlideParagraph> diagram_paragraphs(const pugi::xml_node& model) {
+  std::map<std::string_view, pugi::xml_node> points;
+  std::vector<std::pair<std::string_view, unsigned>> open;  // points to visit with their level, the next one last
+  for (pugi::xml_node point : child_by_local_name(model, "ptLst").children()) {
+    std::string_view id = point.attribute("modelId").value();
+    points.emplace(id, point);
+    if (std::string_view(point.attribute("type").value()) == "doc") open.emplace_back(id, 0u);
+  }
+  std::map<std::string_view, std::multimap<unsigned, std::string_view>> children;
+  for (pugi::xml_node connection : child_by_local_name(model, "cxnLst").children()) {
+    std::string_view type = connection.attribute("type").value();
+    if (!type.empty() && type != "parOf") continue;  // the other types describe the layout
+    children[connection.attribute("srcId").value()].emplace(connection.attribute("srcOrd").as_uint(),
+                                                            connection.attribute("destId").value());
+  }
+  std::vector<SlideParagraph> items;
+  while (!open.empty()) {
+    auto [id, level] = open.back();
+    open.pop_back();
+    // Each point is taken out when visited, so connections that form a ring come to an end.
+    auto point = points.extract(id);
+    if (point.empty()) continue;
+    auto texts = slide_paragraphs(child_by_local_name(point.mapped(), "t"), false);
+    // Without text there is no item for the children to stand under, so they keep the level.
+    unsigned below = texts.empty() || level == kDeepestLevel ? level : level + 1;
+    for (SlideParagraph& item : texts) {
+      item.level = level;
+      item.bullet = true;
+      items.push_back(std::move(item));
+    }
+    const auto& members = children[id];
+    for (auto member = members.rbegin(); member != members.rend(); ++member) open.emplace_back(member->second, below);
+  }
+  return items;
+}
+
 // One slide's shapes, in the order of its shape tree.
 class SlideReader {
  public:
@@ -72,8 +113,8 @@
       : package_(package), pictures_(pictures), targets_(std::move(targets)), blocks_(blocks) {}
 
   // Calls itself for groups and alternative content, so their members land in the same block list
-  // at the group's place. Other kinds of shape, and a graphic frame without a table, add nothing
-  // and are no error.
+  // at the group's place. Other kinds of shape, and a graphic frame with neither a table nor a
+  // diagram, add nothing and are no error.
   Status shapes(const pugi::xml_node& tree) {
     for (pugi::xml_node shape : tree.children()) {
       std::string_view kind = local_name(shape);
@@ -86,6 +127,9 @@
       } else if (kind == "graphicFrame") {
         pugi::xml_node data = child_by_local_name(child_by_local_name(shape, "graphic"), "graphicData");
         if (pugi::xml_node table = child_by_local_name(data, "tbl")) blocks_.push_back(table_markdown(table));
+        if (pugi::xml_node ids = child_by_local_name(data, "relIds")) {
+          if (Status read = diagram(ids); !read) return read;
+        }
       } else if (kind == "pic") {
         if (Status read = picture(shape); !read) return read;
       }
@@ -117,6 +161,16 @@
     // Two things are told apart here: a failed result ends the read, a success without an id only
     // leaves the picture out.
     if (*id) blocks_.push_back(picture_markdown(**id));
+    return {};
+  }
+
+  // The frame holds only relationship ids; the one called "dm" leads to the part with the texts.
+  Status diagram(const pugi::xml_node& ids) {
+    auto target = targets_.find(std::string(relationship_attribute(ids, "dm")));
+    if (target == targets_.end() || !package_.has(target->second)) return {};
+    auto doc = package_.read_xml(target->second);
+    if (!doc) return damaged(doc.error());
+    append_paragraph_blocks(diagram_paragraphs((*doc)->document_element()), blocks_);
     return {};
   }
 
